The deletion test covers only the simplest case. The deleted list sits in one set, it is the base of one list in that same set, and one instrument uses it for the patch names of one bank. Uses from the other four sets, and an instrument's note, controller, RPN and NRPN names, go unchecked there, although a missed one would leave a pointer to freed memory. Please extend the tests to cover these uses. They should also confirm that an instrument falls back to the defaults in force at that moment, and that uses of other lists survive.

DeletingAListRemovesItFromSetsAndAsABase builds the smallest situation in which a deletion can matter. "Base" and "User" both go into kind 0, the patch-name set, and "Synth" refers to "Base" for bank 0 only. After the delete, the test checks the patch-name set, the one dependent list and the one bank. All of that is right, but it exercises a single path through each clean-up step.

The contract is wider than that. The destructor of CNameList tells the engine's instrument set and all five name-list sets, so that nothing in them refers to the list afterwards. CInstrument promises that its controller, RPN and NRPN lists return to the current defaults, and that every patch-name and note-name entry of the list goes. A fault in any of these would leave a dangling pointer, which may go unnoticed until some later, unrelated read.

The first gap is the base link across sets. Suppose a deletion only reached the set that holds the deleted list. Under the present lines, "User" is in kind 0 together with "Base", so user->Get(1) still turns from "One" into "1" and the test passes. A controller list based on the same patch list would keep its old base, and nothing in this test would notice.

I therefore give each of the five kinds its own "User" based on "Base". Before the delete, each of them shows "One" for index 1. Afterwards each must have a null base and show "1". With the same supposed fault, users[0] would pass and users[1] would fail on GetBasedOn, and the streamed kind number tells which set was missed.

A test that only looks for cleared pointers would also accept code that clears too much. For that reason I add "Bystander", which is based on users[0] and not on the deleted list. Its base must still be users[0] after the delete. The name it shows for index 1 comes through users[0] from "Base", so I check only the link there and leave the text to the users themselves.

The second gap is the instrument. One bank entry says nothing about the other four ways an instrument can point to a list. I let one list, "Shared", serve as patch names, note names, controller names, RPN names and NRPN names of the same instrument, and I put it into all five sets. A single delete then has to clear ten references, and each one gets its own check.

What the instrument falls back to needs care. If I compared with the lists the instrument started with, a version that remembered its starting lists would pass as well. The header says the current defaults, so the test changes the defaults after the instrument is made and has taken "Shared". The instrument cannot have had the new lists before, so finding them after the delete shows that the defaults are read at that moment.

I make one "Standard" list per kind instead of a single one for all. With a single list, a mix-up between the RPN and NRPN defaults would go unnoticed, because both would be the same pointer. With five lists, standard[3] and standard[4] differ, and such a mix-up fails. The fixture's tear-down restores the generated defaults before it deletes editable lists, so these lists do not outlive their test as defaults.

The third gap is the removal of several entries from one dictionary. With one entry, a loop that runs forward by index and forgets that removal moves the rest down still works. I give "Gone" the banks 0, 1 and 2, and "Kept" bank 3, in both the patch-name and the note-name dictionary. The keys sort by bank here, so the three doomed entries are neighbours.

With those values, the faulty forward loop removes bank 0, steps over bank 1, removes bank 2 and stops with two entries left, where one is right. The test expects a count of 1 and then finds "Kept" at bank 3. I count the entries instead of looking up banks 0 to 2, because a lookup of a leftover entry would hand back a pointer to freed memory. The count finds the fault without touching that pointer.

CNameListSet::OnNameListDeleted can also be pinned down on the local set of the title-order test, where no destructor is involved. After "beta" has been removed, "Alpha" and "Gamma" are left. Telling the set about "ALPHA", which is outside it, must leave the count at 2 and still clear that list as the base of "Alpha". Telling it about "Gamma" must take the count to 1 and clear the base again.

The "ALPHA" case matters because its title equals that of a list in the set apart from letter case. A set that dropped lists by title instead of by pointer would lose "Alpha" at this point. The existing check that Remove(&dup) refuses covers the same confusion for Remove, and this one extends it to the deletion notice. All of these lists are locals and still exist while the set is told, so no freed memory is involved.

The same notice exists on a single list, and the SetBasedOn test is the natural place for it, since it already compares stored bases. There I set "Other" as the base, announce the deletion of "0..127" and expect the base to stay. Then I announce "Other" and expect null. This separates the decision a list makes for itself from the question of whether a set passes the notice on.

I considered a table of getters and setters per kind, with one loop over everything. The patch and note accessors take a bank or a bank and patch, while the other three take neither, so the table would need wrappers that are longer than the plain calls. A small helper that looks for a title in all five sets is worthwhile, because two tests need it. The opening comment should mention deletion too, and since std::vector is used in more places, I include its header directly.

@@ -1,9 +1,11 @@
 // Name lists: what Get shows (own names, the based-on chain and its guards,
 // the decimal fallback), the title rule, editable and generated lists, the
-// text pool, the name-list sets and the string set.
+// text pool, the name-list sets, what becomes of the uses of a deleted list
+// and the string set.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "InstrTestEngine.h"
 #include "seqeng/model/instruments/SeqStringSet.h"
@@ -15,6 +17,13 @@
 class NameLists : public InstrFixture
 {
 };
+
+// Looks in all five sets, whichever of them the list was added to.
+void ExpectInNoSet(const char* title)
+{
+    for (int kind = 0; kind < 5; ++kind)
+        EXPECT_EQ(nullptr, ListIn(SetOfKind(kind), title)) << title << " in the set of kind " << kind;
+}
 
 // Spells note 60 in the key given, with the spelling as a suffix.
 struct TestSpeller : IDiatonicString
@@ -132,6 +141,13 @@
         list.SetBasedOn(c.base);
         EXPECT_EQ(c.stored, list.GetBasedOn());
     }
+
+    // Told of a deletion, a list gives up its base only when the base is the deleted list.
+    list.SetBasedOn(&other);
+    list.OnNameListDeleted(Generated0to127());
+    EXPECT_EQ(&other, list.GetBasedOn());
+    list.OnNameListDeleted(&other);
+    EXPECT_EQ(nullptr, list.GetBasedOn());
 }
 
 TEST_F(NameLists, TitleRuleTrimsWhiteSpaceAndReplacesSeparators)
@@ -392,26 +408,105 @@
     EXPECT_FALSE(set.Remove(&dup));
     EXPECT_TRUE(set.Remove(&b));
     EXPECT_EQ(2, set.GetCount());
+
+    // A set is told of deleted lists it does not hold, too. "ALPHA" must not take "Alpha" out with
+    // it, but it has to go as the base of "Alpha".
+    a.SetBasedOn(&dup);
+    set.OnNameListDeleted(&dup);
+    EXPECT_EQ(2, set.GetCount());
+    EXPECT_EQ(nullptr, a.GetBasedOn());
+    // "Gamma" is in the set, so it leaves the set as well as the base.
+    a.SetBasedOn(&c);
+    set.OnNameListDeleted(&c);
+    ASSERT_EQ(1, set.GetCount());
+    EXPECT_EQ(&a, set[0]);
+    EXPECT_EQ(nullptr, a.GetBasedOn());
 }
 
 TEST_F(NameLists, DeletingAListRemovesItFromSetsAndAsABase)
 {
     CRealNameList* base = AddList(0, "Base", {{1, "One"}});
-    CRealNameList* user = AddList(0, "User");
-    user->SetBasedOn(base);
-    EXPECT_STREQ("One", user->Get(1));
+    // Each of the five sets gets a "User" based on the list, although only the patch-name set
+    // holds the list itself.
+    std::vector<CRealNameList*> users;
+    for (int kind = 0; kind < 5; ++kind)
+    {
+        users.push_back(AddList(kind, "User"));
+        users[kind]->SetBasedOn(base);
+        EXPECT_STREQ("One", users[kind]->Get(1));
+    }
+    // Has another base, which must outlast the deletion.
+    CRealNameList* bystander = AddList(0, "Bystander");
+    bystander->SetBasedOn(users[0]);
     CInstrument* instrument = AddInstrument("Synth");
-    // The list is now used in three places: the patch-name set, as the base of "User" and by the
-    // instrument.
     instrument->SetPatchNameList(0, base);
 
-    // Deleting the list must clear all three uses, or they would point to freed memory. "User"
-    // falls back to decimals and the instrument to "0..127".
+    // Deleting the list must clear its place in the set, the base of every "User" and the entry of
+    // the instrument, or they would point to freed memory. Each "User" falls back to decimals and
+    // the instrument to "0..127".
     delete base;
-    EXPECT_EQ(nullptr, ListIn(SeqGetThePatchNames(), "Base"));
-    EXPECT_EQ(nullptr, user->GetBasedOn());
-    EXPECT_STREQ("1", user->Get(1));
+    ExpectInNoSet("Base");
+    for (int kind = 0; kind < 5; ++kind)
+    {
+        EXPECT_EQ(nullptr, users[kind]->GetBasedOn()) << "kind " << kind;
+        EXPECT_STREQ("1", users[kind]->Get(1)) << "kind " << kind;
+    }
+    EXPECT_EQ(users[0], bystander->GetBasedOn());
     EXPECT_EQ(Generated0to127(), instrument->GetPatchNameList(0));
+}
+
+TEST_F(NameLists, DeletingASharedListGivesTheInstrumentTheCurrentDefaults)
+{
+    // One list stands in all five sets and serves one instrument in all five ways.
+    CRealNameList* shared = AddList(0, "Shared");
+    for (int kind = 1; kind < 5; ++kind)
+        EXPECT_TRUE(SetOfKind(kind)->Add(shared));
+    CInstrument* instrument = AddInstrument("Synth");
+    instrument->SetPatchNameList(0, shared);
+    instrument->SetNoteNameList(0, 0, shared);
+    instrument->SetControllerNameList(shared);
+    instrument->SetRpnNameList(shared);
+    instrument->SetNrpnNameList(shared);
+
+    // The defaults change after the instrument was made, so it never had these lists before. Each
+    // kind has its own, so a mix-up of two kinds would show.
+    std::vector<CRealNameList*> standard;
+    for (int kind = 0; kind < 5; ++kind)
+        standard.push_back(AddList(kind, "Standard"));
+    CInstrument::SetDefaultPatchNames(standard[0]);
+    CInstrument::SetDefaultNoteNames(standard[1]);
+    CInstrument::SetDefaultCtrlNames(standard[2]);
+    CInstrument::SetDefaultRpnNames(standard[3]);
+    CInstrument::SetDefaultNrpnNames(standard[4]);
+
+    delete shared;
+    ExpectInNoSet("Shared");
+    EXPECT_EQ(standard[0], instrument->GetPatchNameList(0));
+    EXPECT_EQ(standard[1], instrument->GetNoteNameList(0, 0));
+    EXPECT_EQ(standard[2], instrument->GetControllerNameList());
+    EXPECT_EQ(standard[3], instrument->GetRpnNameList());
+    EXPECT_EQ(standard[4], instrument->GetNrpnNameList());
+}
+
+TEST_F(NameLists, DeletingAListDropsOnlyItsOwnEntriesFromAnInstrument)
+{
+    CRealNameList* gone = AddList(0, "Gone");
+    CRealNameList* kept = AddList(0, "Kept");
+    CInstrument* instrument = AddInstrument("Synth");
+    // The entries to go are neighbours in both dictionaries, so a removal that skips the entry
+    // after a removed one would leave some behind.
+    for (int bank = 0; bank < 4; ++bank)
+    {
+        instrument->SetPatchNameList(bank, bank < 3 ? gone : kept);
+        instrument->SetNoteNameList(bank, 5, bank < 3 ? gone : kept);
+    }
+
+    delete gone;
+    // Counts the entries, as looking up one left behind would give a pointer to freed memory.
+    EXPECT_EQ(1, instrument->GetPatchNameDict()->GetCount());
+    EXPECT_EQ(1, instrument->GetNoteNameDict()->GetCount());
+    EXPECT_EQ(kept, instrument->GetPatchNameList(3));
+    EXPECT_EQ(kept, instrument->GetNoteNameList(3, 5));
 }
 
 TEST_F(NameLists, StringSetKeepsCopiesInOrderAndComparesWithCase)
